The tests for running update scripts check little of what happens when an update goes wrong. A failed script is judged by the returned false, the rollback and the version left behind. The tests should also pin that the failure report names the statement at fault, its line within the script and a message. They should cover a script that fails after a COMMIT of its own, a new version read straight after a successful script, and a file copied while the database is closed that brings the old version back. An update relies on these to explain a failure and recover from it.

ScriptRunsWholeOrNotAtAll runs two failing scripts and one good one. Both failing calls pass only the lines, so the optional TfyScriptFailure argument of RunUpdateScript stays at its default, and the test learns nothing beyond false. If the function stopped filling in the statement or the message, these checks would still pass, although that report is what tells a user why an update stopped.

The smallest step is to hand a TfyScriptFailure to the two calls that already fail. The first script contains "selec 1 from rdb$database;" and the second fails on an insert of null into max_version, so they cover the syntax check and the run itself. For both I check that the reported statement contains a recognisable fragment, "selec 1" or "insert into finndbinfo", and that the message is not empty. I do not compare whole statements, because the terminator is probably stripped, and I do not compare message wording, because it comes from the server and may change with its version.

The line needs more care. TfyScriptFailure starts with line 0, which suggests that real lines count from 1, but I do not want a test to rest on that guess. Instead I run the failing insert alone, then again behind an update that spans two lines, and compare the two reports. If counting starts at 1, the lines are 1 and 3; if it starts at 0, they are 0 and 2. The difference is 2 either way. A report that left line at its default would give 0 - 0 = 0 and fail the check, and so would a count of statements, which gives a difference of 1.

Three tests now need the same failing insert, so I keep it as a constant in the fixture. It suits the purpose because the existing comment already treats it as an error while running, as opposed to the syntax error that is found before the first statement runs. Its text stays exactly as it is in the present second script, so that script keeps its meaning.

The phrase "everything since the last commit" in the present comment promises more than the test shows, because neither failing script contains a COMMIT. In the new case the script creates the table updatekept, sets min_version to 7, commits, creates updatelost and then fails. Starting from 1.9, the version afterwards must be 1.7, updatekept must exist and updatelost must not. If the inner COMMIT were ignored, the version would be 1.9 and updatekept would be missing. If the final rollback were lost, updatelost would remain. The case also checks that trUpdate is not left active. Using tables as well as a column matters, since update scripts change the schema and schema changes have to follow the same transaction.

After the successful script the present test reads the version only through old.version(), which opens a connection of its own. The program itself asks GetDatabaseVersion, which reads on the session's trFinn. That transaction is read committed, so it should see 2.0 at once, without a reconnect. I add that check beside the existing 2.0 check, because the session's view and the file's content are two different promises.

A script that has committed cannot be rolled back, which is why a copy of the file is the way out. ReconnectsAfterClosing shows that the session comes back, but the file is the same one before and after. The new case closes the database, copies the file to backupPath(), reconnects and runs a script that raises the version to 2.0. It then closes again, puts the copy in place of the file and reconnects. GetDatabaseVersion must then give 1.9. A close that left committed pages unwritten, or a reconnect that kept serving the replaced file, would show up here.

I considered driving the whole update procedure for this instead, but that would bring in downloads and messages and blur which part had failed. The path comes from DatabaseFileName(), because the file to be copied should be the one the module names. The copy, the removal and the script in that case use ASSERT_TRUE, since continuing after one of them failed would only produce a misleading version check.

No existing check is dropped or loosened: the failing calls still expect false, and the 1.9 and 2.0 checks stay in place. Each test gets its own TfyOldDatabase through the fixture, so the extra tables and the replaced file cannot reach another test. What still has to be confirmed by running the suite is that the line in the report is the first line of the statement and not the line where the previous statement ended; the script error type documents it as the first line.

@@ -4,6 +4,8 @@
 class UpdateModuleTest : public ::testing::Test
 {
 protected:
+    /// Passes the syntax check and fails when it runs.
+    const QString failingInsert = QStringLiteral("insert into finndbinfo (max_version) values (null);");
     TfyOldDatabase old;
 };
 
@@ -22,15 +24,32 @@
     EXPECT_EQ(CompareDatabaseVersion(QStringLiteral("2.1"), QStringLiteral("2.0")), TfyVersionOrder::Newer);
 }
 
+TEST_F(UpdateModuleTest, AFailureCarriesTheLineOfItsStatement)
+{
+    TfyScriptFailure alone;
+    EXPECT_FALSE(old.update->RunUpdateScript({failingInsert}, &alone));
+    TfyScriptFailure afterTwoLines;
+    EXPECT_FALSE(old.update->RunUpdateScript({QStringLiteral("update finndbinfo"),
+                                              QStringLiteral("   set min_version = 5;"), failingInsert},
+                                             &afterTwoLines));
+    EXPECT_EQ(afterTwoLines.line - alone.line, 2);
+}
+
 TEST_F(UpdateModuleTest, ScriptRunsWholeOrNotAtAll)
 {
     // A syntax error is found before the first statement runs.
+    TfyScriptFailure syntax;
     EXPECT_FALSE(old.update->RunUpdateScript({QStringLiteral("update finndbinfo set min_version = 5;"),
-                                              QStringLiteral("selec 1 from rdb$database;")}));
+                                              QStringLiteral("selec 1 from rdb$database;")},
+                                             &syntax));
+    EXPECT_TRUE(syntax.statement.contains(QStringLiteral("selec 1")));
+    EXPECT_FALSE(syntax.message.isEmpty());
     // An error while running takes back everything since the last commit.
-    EXPECT_FALSE(
-        old.update->RunUpdateScript({QStringLiteral("update finndbinfo set min_version = 6;"),
-                                     QStringLiteral("insert into finndbinfo (max_version) values (null);")}));
+    TfyScriptFailure running;
+    EXPECT_FALSE(old.update->RunUpdateScript(
+        {QStringLiteral("update finndbinfo set min_version = 6;"), failingInsert}, &running));
+    EXPECT_TRUE(running.statement.contains(QStringLiteral("insert into finndbinfo")));
+    EXPECT_FALSE(running.message.isEmpty());
     EXPECT_FALSE(old.update->trUpdate.active());
     EXPECT_EQ(old.version(), QStringLiteral("1.9"));
 
@@ -38,6 +57,20 @@
         {QStringLiteral("update finndbinfo"), QStringLiteral("   set max_version = 2, min_version = 0;")}));
     EXPECT_FALSE(old.update->trUpdate.active());
     EXPECT_EQ(old.version(), QStringLiteral("2.0"));
+    EXPECT_EQ(old.update->GetDatabaseVersion().versionText(), QStringLiteral("2.0"));
+}
+
+TEST_F(UpdateModuleTest, CommitInsideAScriptKeepsWhatCameBeforeIt)
+{
+    EXPECT_FALSE(old.update->RunUpdateScript({QStringLiteral("create table updatekept (id integer);"),
+                                              QStringLiteral("update finndbinfo set min_version = 7;"),
+                                              QStringLiteral("commit;"),
+                                              QStringLiteral("create table updatelost (id integer);"),
+                                              failingInsert}));
+    EXPECT_FALSE(old.update->trUpdate.active());
+    EXPECT_EQ(old.version(), QStringLiteral("1.7"));
+    EXPECT_TRUE(old.hasTable(QStringLiteral("updatekept")));
+    EXPECT_FALSE(old.hasTable(QStringLiteral("updatelost")));
 }
 
 TEST_F(UpdateModuleTest, ReconnectsAfterClosing)
@@ -46,6 +79,23 @@
     EXPECT_FALSE(old.finnDB->dbFinn.connected());
     old.update->ReconnectDatabase();
     EXPECT_EQ(old.finnDB->SessionVariable(QStringLiteral("InsertMasterData")), QStringLiteral("0"));
+    EXPECT_EQ(old.update->GetDatabaseVersion().versionText(), QStringLiteral("1.9"));
+}
+
+TEST_F(UpdateModuleTest, ACopyMadeWhileClosedUndoesACommittedScript)
+{
+    const QString path = old.update->DatabaseFileName();
+    old.update->CloseDatabase();
+    ASSERT_TRUE(QFile::copy(path, old.backupPath()));
+    old.update->ReconnectDatabase();
+    ASSERT_TRUE(old.update->RunUpdateScript(
+        {QStringLiteral("update finndbinfo set max_version = 2, min_version = 0;")}));
+    EXPECT_EQ(old.update->GetDatabaseVersion().versionText(), QStringLiteral("2.0"));
+
+    old.update->CloseDatabase();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(old.backupPath(), path));
+    old.update->ReconnectDatabase();
     EXPECT_EQ(old.update->GetDatabaseVersion().versionText(), QStringLiteral("1.9"));
 }
 } // namespace
